The date control opens its picker on a date it has stored internally, even when its text shows a different one. If an application sets the text to 2020-01-15, focusing the control brings up the stored date, and leaving the picker without touching it replaces the text with that date. The user loses a date they never changed.

The picker should start at the date the text shows when that text is a real calendar date in the control's own year-month-day layout. Empty text should still start at today, and any other text should keep the stored date.

Init decides where the picker starts with one test: if the owner's text is empty, GetLocalTime fills m_sysTime, and otherwise m_sysTime is sent with DTM_SETSYSTEMTIME exactly as it stands. The text itself is never read beyond that emptiness check. This works as long as the control wrote the text, because UpdateText formats m_sysTime and the two agree.

They stop agreeing once something else sets the text. SetText is public and takes any string, so a form that loads a saved date will probably use it, and nothing in Init carries that string over into m_sysTime. The comment at the top of the file also says that the picked date is copied back and formatted on focus loss, unless a key set the flag. A picker that opens on the wrong date therefore does more than look odd: simply tabbing through the control overwrites the text.

Take a control whose m_sysTime holds 10 June 2024, 14:30, and whose text has been set to "2020-01-15". At present the text is not empty, so GetLocalTime is skipped, the picker receives 10 June 2024, and an untouched focus loss turns the text into "2024-06-10". With the text taken into account, Init puts 15 January 2020 into m_sysTime and keeps 14:30, the picker opens there, and the same focus loss writes "2020-01-15" again.

The most direct alternative is to override SetText so that m_sysTime follows each assignment. That needs a new declaration in the class and would run on every text change, including the ones UpdateText makes itself. Init is the only point where the stored date has to match the text, and it already looks at the text there, so reading it at that moment is enough. It also covers a text that changes several times before the user focuses the control.

For the parsing I use swscanf with a layout that mirrors the output format. I want the two format strings side by side, so I move the one in UpdateText up to a constant named kDateFormat and put kDateScanFormat next to it. The scan format cannot simply reuse the output string, because the zero in %02d is a padding flag for printing and has no such meaning when scanning. The text UpdateText produces stays the same, since the format characters do not change.

The scan has to reject trailing content, otherwise "2020-01-15 or later" would pass as a date. A final %lc after optional whitespace handles that: a clean date gives exactly three conversions, while anything left over gives a fourth and fails the comparison with 3. The widths also stop "2020-01-155" from being read as the 15th, because the extra digit lands in the fourth conversion. Unpadded text such as "2020-1-5" is accepted, and a later write-back normalises it to "2020-01-05".

Three numbers are not yet a date. "2024-02-30" scans cleanly, so the result goes through SystemTimeToFileTime, which refuses days that the month does not have. I prefer that to a hand-written table of month lengths with a leap year rule. Converting back with FileTimeToSystemTime also fills wDayOfWeek to match the new date, which a plain assignment of year, month and day would leave stale. Zero and negative values are turned away before the casts to WORD, so a negative number cannot wrap into a large positive one.

When the text is not a date, for instance a prompt like "Pick a day", the helper leaves the SYSTEMTIME it was given untouched and Init sends the stored date, exactly as it does now. I work on a copy and assign it only at the end, so a failed conversion cannot leave m_sysTime half changed. The helper returns a bool, but Init has no need for it, because both outcomes lead to the same DTM_SETSYSTEMTIME call.

Empty text keeps its present meaning and starts at the current local time. When Init runs again on a picker that is already open, it resets the picker to the date in the text, which is consistent with that call being a reset. One point still has to be checked: the native control probably refuses some very early years that the system conversion accepts, and I leave its own limits to it. The comment at the top of the file has to change too, because it describes the starting date as the control's date.

A test should set the text to "2020-01-15", open the picker and check that DTM_GETSYSTEMTIME reports that day, then move the focus away and expect the same text. It should also confirm that "2024-02-30" and a plain prompt leave the stored date in use, that "2020-01-15 or later" is not taken as a date, and that empty text opens on today. The existing formatting result of UpdateText is worth pinning down as well, since its format string moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the date control and the native picker it opens over itself. Focus, or a click while
- * focused, makes a CDateTimeWnd whose Init sets the picker to the control's date (today's when the
- * text is empty) and gives it the focus. HandleMessage records Delete, Backspace and Escape in the
+ * focused, makes a CDateTimeWnd whose Init sets the picker to the date in the control's text
+ * (today's when the text is empty, the stored date when the text is not a date) and gives it the
+ * focus. HandleMessage records Delete, Backspace and Escape in the
  * owner's m_nDTUpdateFlag. On focus loss, if no key set the flag, the picked date is copied back
  * and formatted, and the picker closes itself. OnFinalMessage clears the owner's pointer and
  * deletes the object, so the control's destructor and its hide handlers detach the picker before
@@ -16,6 +17,44 @@
 #include <wchar.h>
 
 namespace Veneer {
+
+// ---------------------------------------------------------------------------------------------
+// Date text
+
+namespace {
+
+// How the control writes a date: %4d pads the year to four columns, and %02d pads month and day to
+// two, so month 3 prints as 03.
+const wchar_t* const kDateFormat = L"%4d-%02d-%02d";
+// The same layout for reading. The last conversion matches only when something other than white
+// space follows the day, so a text that is a date and nothing else yields exactly three values.
+const wchar_t* const kDateScanFormat = L"%4d-%2d-%2d %lc";
+
+// Puts the date written in pstrText into st and keeps st's time of day. Returns false and leaves st
+// alone when the text is not an existing calendar date in the control's layout.
+bool ReadDateText(const wchar_t* pstrText, SYSTEMTIME& st)
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    wchar_t chRest = 0;
+    if (swscanf(pstrText, kDateScanFormat, &nYear, &nMonth, &nDay, &chRest) != 3) return false;
+    // Checked before the casts: a negative number would wrap into a large WORD.
+    if (nYear <= 0 || nMonth <= 0 || nDay <= 0) return false;
+    SYSTEMTIME stText = st;
+    stText.wYear = static_cast<WORD>(nYear);
+    stText.wMonth = static_cast<WORD>(nMonth);
+    stText.wDay = static_cast<WORD>(nDay);
+    // The conversion refuses days that do not exist, such as February 30; the way back fills in the
+    // day of the week.
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&stText, &ft)) return false;
+    if (!::FileTimeToSystemTime(&ft, &stText)) return false;
+    st = stText;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Native picker
@@ -66,9 +105,14 @@
         if (hFont == NULL) hFont = pManager->GetDefaultFontInfo()->hFont;
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
     }
-    // An empty text, for example after Delete cleared it, starts the picker at the current local
-    // time instead of the stored date.
-    if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
+    // The text decides where the picker starts, because the application may have set it since the
+    // stored date was last written. An empty text, for example after Delete cleared it, means the
+    // current local time; a text that is not a date leaves the stored date in use.
+    const CUIString sText = pOwner->GetText();
+    if (sText.IsEmpty())
+        ::GetLocalTime(&pOwner->m_sysTime);
+    else
+        ReadDateText(sText.GetData(), pOwner->m_sysTime);
     SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
@@ -202,9 +246,8 @@
         SetText(L"");
     } else if (m_nDTUpdateFlag == DT_UPDATE) {
         wchar_t szText[64];
-        // %4d pads the year to four columns, and %02d pads month and day to two, so month 3 prints
-        // as 03.
-        swprintf(szText, 64, L"%4d-%02d-%02d", m_sysTime.wYear, m_sysTime.wMonth, m_sysTime.wDay);
+        // ReadDateText reads this layout back when the next picker opens.
+        swprintf(szText, 64, kDateFormat, m_sysTime.wYear, m_sysTime.wMonth, m_sysTime.wDay);
         SetText(szText);
     }
 }
